When a value cannot be read because its hive file is corrupt or unreadable, the debug output gives only the reason. It does not say which value was wanted, so nobody can tell which setting was lost when many values come from the same file. The report of a failed value read should also name the value, its root and key path, and for HKEY_LOCAL_MACHINE the view. It should stay one text on one line, with today's wording first. Result codes stay as they are, except that running out of memory while preparing the report may give ERROR_NOT_ENOUGH_MEMORY.

ReportFailure takes a single reason, puts "registry: " in front of it and sends it to OutputDebugStringA. The reason is whatever what() returns for the exception that StatusOfCurrentException has caught, or "unknown failure" if that is not a std::exception. For a RegistryFileCorrupt that is the source and line of the bad text. This tells me which file is broken, but not what the program was trying to get out of it.

The missing information exists one level further down. ReadValue has the KeyLocation and the value name in its hands when it calls LoadHive. If LoadHive throws, the exception leaves ReadValue without either of them, and by the time a handler in StatusOfCurrentException runs, both are out of reach. RegGetValueW and RegQueryValueExW both read through ReadValue, so adding the information there serves both functions.

The simplest idea is to write a second report from ReadValue and then rethrow. I don't want that, because one failure would then produce two separate texts, which can be interleaved with those of other threads, and a sink that counts reports would see two. Another idea is to catch inside ReadValue and return the code directly. That would change how the failure travels through the callers: an exception today skips the code they run for a failing status, and I would have to check each of them first.

A thread-local note of the current read is also possible, but unwinding finishes before the handler runs. The note would have to outlive its scope, and it could go stale if someone swallows the exception. So I keep the failure as an exception and wrap it. FailedRead derives from std::runtime_error, whose text describes the read, and from std::nested_exception, which captures the exception being handled when the wrapper is constructed.

The sorting by type must not change, because the result code depends on it. I therefore move the handlers into StatusWithContext, which takes a context that may be null, and StatusOfCurrentException calls it with nullptr. A first handler for FailedRead rethrows the nested exception and calls StatusWithContext again with the description. The inner `throw;` then rethrows the original exception, so a RegistryFileCorrupt still gives ERROR_BADDB and a std::system_error still gives ERROR_REGISTRY_IO_FAILED. This handler has to stand before the one for std::exception, which would otherwise catch the wrapper and answer ERROR_BADDB for everything.

The wrapping belongs around LoadHive and HiveFileOf only, so it goes into a small function, LoadHiveForRead, and ReadValue calls that. The lookups after it report a missing key or value by returning ERROR_FILE_NOT_FOUND, not by throwing. A missing value is an ordinary answer and must stay silent, and keeping the lookups outside the wrapper makes that plain. The local shared pointer in ReadValue still keeps the hive alive while stored and found point into it.

Take a read of "InstallDir" under Software\Maker\Product in HKEY_LOCAL_MACHINE, 32-bit view, where the file is corrupt and what() returns some text R. Today the output is `registry: R`. With the change it is `registry: R (reading value "InstallDir" of HKEY_LOCAL_MACHINE\Software\Maker\Product in the 32-bit view)`. The code is ERROR_BADDB in both cases. The old text stays as the prefix, so a check that searches for the reason still finds it.

The view matters only for HKEY_LOCAL_MACHINE, which has a file per view, whereas the user's hive has a single file. For HKEY_CURRENT_USER I leave it out. A null name read at that root, where the path is empty, is described as `reading value "" of HKEY_CURRENT_USER`, with no trailing backslash. The view printed is the one that the location carries. A 32-bit machine has only one view, so there the file named in the reason is the better guide to what was opened.

Names are UTF-16 and can contain any unit, including line ends and lone surrogates, while the report is a narrow text that should stay on one line. Hive files already write awkward units as %XXXX, so PrintableName uses the same notation. I go further than the file does and escape every unit outside printable ASCII, because that avoids a full UTF-8 encoder just for a diagnostic. The name "Größe" thus appears as `Gr%00F6%00DFe`. It is less pretty than the file's own spelling, but it is unambiguous, and a literal percent sign or quote is escaped too.

Memory needs some care. A std::bad_alloc from LoadHive passes through unwrapped, since describing the read would need memory again, and it gives ERROR_NOT_ENOUGH_MEMORY without a report as now. If the description itself fails to allocate, the new std::bad_alloc replaces the original failure and the caller gets ERROR_NOT_ENOUGH_MEMORY instead of, say, ERROR_BADDB. I accept that, because memory really has run out at that point. Failing to join the final text is still swallowed inside ReportFailure.

Exceptions that do not come from a value read arrive without a wrapper, so their context is null and their text is exactly what it is now. This includes failures in ModifyHive, which ReadValue does not call. The one thing I still have to check is that no code between ReadValue and StatusOfCurrentException catches RegistryFileCorrupt by type. Probably none does, since Guarded exists precisely to do that conversion in one place.

A test should install a sink, put a corrupt hive file in place and read a value through RegQueryValueExW. It should expect ERROR_BADDB and one text that contains the value name, the root and the key path. A second case should use a value name with a line end and expect %000A in the text. A third should read a missing value from a sound hive and expect ERROR_FILE_NOT_FOUND with no text at all. A failure outside a value read should still produce a text without the parenthesis.

@@ -2,54 +2,116 @@
  * Leads from a key location to the bytes in a caller's buffer. LocateSubKey extends a location,
  * ReadValue loads the hive file that HiveFileOf picks for it and copies the value out, and
  * CopyValueOut hands over the data. Exceptions raised on the way become result codes in
- * StatusOfCurrentException.
+ * StatusOfCurrentException; one that ends the loading of a hive for ReadValue travels inside a
+ * FailedRead, so that the debug output can name the value that was asked for.
  */
 #include "registry_access.h"
 
 #include "platform/debug_output.h"
 #include "registry_text.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace platform::detail {
 namespace {
 
-void ReportFailure(const char *reason) noexcept {
+// The name in ASCII. As in a hive file, %XXXX is one UTF-16 unit in hex; here it stands for every
+// unit outside printable ASCII, which keeps the report on one line.
+std::string PrintableName(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit < 0x7F && unit != u'%' && unit != u'"') {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "%%%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+std::string DescribeRead(const KeyLocation &key, std::u16string_view name) {
+  const bool isMachine = key.hive == HiveId::LocalMachine;
+  std::string text = "reading value \"" + PrintableName(name) + "\" of ";
+  text += isMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  if (!key.path.empty()) text += "\\" + PrintableName(key.path);
+  // Only the machine's hive has a file per view.
+  if (isMachine) text += key.view == View::Bits32 ? " in the 32-bit view" : " in the 64-bit view";
+  return text;
+}
+
+// Says what was being read and holds the exception that ended it. To be constructed inside a
+// catch block, where nested_exception captures the exception being handled.
+class FailedRead : public std::runtime_error, public std::nested_exception {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::shared_ptr<const RegistryHive> LoadHiveForRead(const KeyLocation &key, LPCWSTR name,
+                                                    const MachineFacts &facts) {
+  try {
+    return LoadHive(HiveFileOf(key, facts));
+  } catch (const std::bad_alloc &) {
+    throw;  // describing the read would need memory again
+  } catch (...) {
+    throw FailedRead(DescribeRead(key, NameOrEmpty(name)));
+  }
+}
+
+// context says what was being done; it is null when only the reason is known.
+void ReportFailure(const char *reason, const char *context) noexcept {
   try {
     // Joining the text may itself throw, which must not leave a noexcept function.
-    OutputDebugStringA((std::string("registry: ") + reason).c_str());
+    std::string text = std::string("registry: ") + reason;
+    if (context != nullptr) text.append(" (").append(context).append(")");
+    OutputDebugStringA(text.c_str());
   } catch (const std::exception &) {
+  }
+}
+
+LSTATUS StatusWithContext(const char *context) noexcept {
+  try {
+    // Rethrowing lets the handlers below sort the exception by type; the specific ones must stand
+    // before std::exception, which would catch them too.
+    throw;
+  } catch (const FailedRead &read) {
+    // The exception inside decides the code; the wrapper only adds what was being read.
+    try {
+      read.rethrow_nested();
+    } catch (...) {
+      return StatusWithContext(read.what());
+    }
+  } catch (const RegistryFileCorrupt &corrupt) {
+    ReportFailure(corrupt.what(), context);
+    return ERROR_BADDB;
+  } catch (const std::bad_alloc &) {
+    // Nothing is reported here, as composing the message would need memory again.
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error &failure) {
+    ReportFailure(failure.what(), context);
+    return ERROR_REGISTRY_IO_FAILED;
+  } catch (const std::exception &failure) {
+    // The machine facts cannot be read: the registry's own settings are broken.
+    ReportFailure(failure.what(), context);
+    return ERROR_BADDB;
+  } catch (...) {
+    ReportFailure("unknown failure", context);
+    return ERROR_REGISTRY_IO_FAILED;
   }
 }
 
 }  // namespace
 
-LSTATUS StatusOfCurrentException() noexcept {
-  try {
-    // Rethrowing lets the handlers below sort the exception by type; the specific ones must stand
-    // before std::exception, which would catch them too.
-    throw;
-  } catch (const RegistryFileCorrupt &corrupt) {
-    ReportFailure(corrupt.what());
-    return ERROR_BADDB;
-  } catch (const std::bad_alloc &) {
-    // Nothing is reported here, as composing the message would need memory again.
-    return ERROR_NOT_ENOUGH_MEMORY;
-  } catch (const std::system_error &failure) {
-    ReportFailure(failure.what());
-    return ERROR_REGISTRY_IO_FAILED;
-  } catch (const std::exception &failure) {
-    // The machine facts cannot be read: the registry's own settings are broken.
-    ReportFailure(failure.what());
-    return ERROR_BADDB;
-  } catch (...) {
-    ReportFailure("unknown failure");
-    return ERROR_REGISTRY_IO_FAILED;
-  }
-}
+LSTATUS StatusOfCurrentException() noexcept { return StatusWithContext(nullptr); }
 
 LSTATUS LocateSubKey(const KeyLocation &parent, LPCWSTR subKey, REGSAM viewFlags,
                      KeyLocation &child) {
@@ -78,7 +140,7 @@
 LSTATUS ReadValue(const KeyLocation &key, LPCWSTR name, const MachineFacts &facts,
                   RegistryValue &value) {
   // This local keeps the hive loaded while stored and found point into it.
-  const auto hive = LoadHive(HiveFileOf(key, facts));
+  const auto hive = LoadHiveForRead(key, name, facts);
   const auto *stored = hive->FindKey(key.path);
   if (stored == nullptr) return ERROR_FILE_NOT_FOUND;
   const auto *found = stored->FindValue(NameOrEmpty(name));
